Scans of images whose horizontal and vertical resolutions differ, such as a standard-mode fax at 204 × 98 dpi, reach OCR with their pixels untouched and only the horizontal resolution stated. The letters are squashed to about half their height, and any vertical position worked out from that one resolution is wrong. For such images we want a scan in true proportions, with one resolution that holds for both directions and no detail thrown away. Images with equal resolutions, and images whose stated resolutions are missing or implausibly far apart, must come through as they do today.

For an image, scan returns the decoded page undrawn, together with one number, DotsPerInch(image.dotsPerMeterX()) rounded to a whole dpi. The vertical resolution is not consulted there. That is right as long as both axes have the same density, but an image stores the two separately, and fax pages commonly use different values. The caller then gets a picture whose single dpi is true for its width and false for its height.

Take a fax page of 1728 × 1100 pixels at 204 × 98 dpi, stored as 8031 and 3858 dots per meter. Today scan returns those 1728 × 1100 pixels with dpi 204. Read at 204 dpi, the page is about 5.4 inches tall, while 1100 rows at 98 dpi really cover about 11.2 inches. The glyphs have the same distortion, and text recognition probably suffers from it. DocumentText.cpp asks for a scan with kOcrDpi and works from the Scan it gets, so the correction belongs in scan, before the image leaves this class.

One option is to report both resolutions, but Scan has a single dpi field, and every consumer would then have to handle non-square pixels itself. Another is to average the two values, which would make the number wrong in both directions. I prefer to keep the meaning of Scan and make the pixels square. I stretch the coarser axis up to the finer one, because shrinking the finer axis would discard detail that OCR can use. For the fax page, the ratio 8031 / 3858 is about 2.08, so WithSquarePixels gives 1728 × 2290 pixels, and the dpi of 204 now holds for both axes. When the horizontal axis is the coarser one, the width grows instead, and the reported dpi rises to the vertical value.

Going through render, as the PDF branch does, would also be possible. It would make the result depend on how render and the page size treat each axis, and it would resample through a size in points. Calling scaled directly leaves the finer axis at exactly its original pixel count. I also write the finer resolution into both axes of the stretched copy, so the image's own metadata agrees with the dpi beside it, and the existing return expression in scan can stay as it is.

Not every difference deserves resampling. Stored resolutions are rounded integers, so two values that mean the same thing may differ slightly, and smoothing a clean scan for that would only blur it. Ratios below 1.01 therefore count as equal. A 300 dpi page with 11811 on both axes has ratio 1 and is returned as the same image with dpi 300, just as now. Fine-mode fax at 204 × 196 dpi has a ratio of about 1.04 and is corrected, since 4 percent over a page is a noticeable shift.

Bad metadata is the other risk. DotsPerInch already distrusts anything under 30 dpi, and stretching towards an unset axis would invent a distortion. If the coarser value is under 30 dpi, the image is returned unchanged, which also covers a null image and avoids dividing by zero. A ratio above 3 is treated as wrong data too: 300 × 96 dpi, for instance, gives about 3.12 and stays untouched. This limit also keeps the stretched copy to at most about three times the original pixel count.

The smooth scaling may turn a bilevel fax into a deeper pixel format. The PDF branch already hands over rendered pages, so the OCR side probably accepts such images, but that is worth checking. If scaled returns a null image, the helper falls back to the original, so a page that can be read today is not lost. The comment on Scan in the header says that an image is passed on as it is, and that wording will want a follow-up.

A test should write a small image with 8031 and 3858 dots per meter and check that the scan keeps its width, that its height grows by the ratio and that dpi is 204. The same image with the axes swapped should keep its height, grow in width and also report 204. An image with 11811 on both axes should come back with its size unchanged and dpi 300, and an image at 300 × 96 dpi should keep its size too, which pins the upper limit.

@@ -14,12 +14,20 @@
 #include <QPdfDocument>
 #include <QPdfSelection>
 
+#include <algorithm>
+
 namespace fmb {
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
 constexpr double kAssumedDpi = 96.0;
 constexpr double kInchesPerMeter = 1.0 / 0.0254;
+// A lower resolution than this, including an unset 0, is not believed.
+constexpr double kMinDpi = 30.0;
+// Two resolutions closer than this ratio count as equal, so a rounding difference resamples nothing.
+constexpr double kSameDpiRatio = 1.01;
+// Fax resolutions differ by a factor of about two. A ratio above this one is taken for wrong data.
+constexpr double kMaxDpiRatio = 3.0;
 
 // The marker may stand anywhere in the first 1024 bytes, not only at offset 0.
 bool StartsLikePdf(const QString& path) {
@@ -31,7 +39,34 @@
 // 0, counts as 96.
 double DotsPerInch(int dotsPerMeter) {
     const double dpi = dotsPerMeter / kInchesPerMeter;
-    return dpi >= 30 ? dpi : kAssumedDpi;
+    return dpi >= kMinDpi ? dpi : kAssumedDpi;
+}
+
+// Stretches the coarser axis to the resolution of the finer one, so that one dpi holds for both: a
+// fax of 1728 × 1100 pixels at 204 × 98 dpi becomes 1728 × 2290 at 204 dpi. An image with equal or
+// implausible resolutions is returned as it is.
+QImage WithSquarePixels(const QImage& image) {
+    const int dotsX = image.dotsPerMeterX();
+    const int dotsY = image.dotsPerMeterY();
+    const int finer = std::max(dotsX, dotsY);
+    const int coarser = std::min(dotsX, dotsY);
+    if (coarser / kInchesPerMeter < kMinDpi)
+        return image;
+    const double ratio = static_cast<double>(finer) / coarser;
+    if (ratio < kSameDpiRatio || ratio > kMaxDpiRatio)
+        return image;
+    QSize size = image.size();
+    if (dotsX < dotsY)
+        size.setWidth(qRound(size.width() * ratio));
+    else
+        size.setHeight(qRound(size.height() * ratio));
+    QImage square = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A squashed page is still better than none.
+    if (square.isNull())
+        return image;
+    square.setDotsPerMeterX(finer);
+    square.setDotsPerMeterY(finer);
+    return square;
 }
 
 } // namespace
@@ -130,9 +165,9 @@
     // At 300 dpi a PDF page is drawn at 300 / 72 ≈ 4.17 pixels per point.
     if (m_pdf)
         return {render(page, dpi / kPointsPerInch), dpi};
-    const QImage image = imagePage(page);
-    // An image is handed over undrawn, with its resolution rounded to the nearest whole dpi:
-    // 299.9994 becomes 300.
+    const QImage image = WithSquarePixels(imagePage(page));
+    // An image is handed over undrawn, stretched only where its two resolutions differ. Both axes
+    // then share the horizontal one, rounded to the nearest whole dpi: 299.9994 becomes 300.
     return {image, static_cast<int>(DotsPerInch(image.dotsPerMeterX()) + 0.5)};
 }
 
